The closing message of a batch export repeats the full reason for every refused invoice. When one fault affects the whole batch, such as a wrong seller NIP, the user gets the same text, often several lines long, once per invoice. Any invoice refused for a different reason is then easy to miss.

When three or more refused invoices have exactly the same reason, the message should state that reason once, after the names of those invoices, with at most eight names on a line. Every refused invoice must still be named. A reason shared by fewer than three invoices should read as it does today.

`ksefSummaryText()` goes through `summary.refused` and appends one item per entry: the name of the invoice, a colon and `entry.reason`. The name is the invoice number, or "Nr sys." with the key when the number is empty. The loop never compares one entry with another, so a reason that occurs forty times is written forty times.

That repetition is likely in practice, because some faults do not belong to a single invoice. A `KsefRefusal` lists every fault on its own line, and the faults include the seller's NIP, name and address. The seller is the workshop itself, so a wrong NIP there probably spoils every invoice of the period. The message then grows by the number of invoices times the number of faults, and the invoice windows show it to the user as a plain information message.

Take three refused invoices, 1/11/2026, 2/11/2026 and 3/11/2026, whose reason is the same two-line text, A and then B. Under the present loop the part below the count is six lines long: "1/11/2026: A", "B", "2/11/2026: A", "B", and the same again for the third invoice. With the new code it is two lines, "1/11/2026, 2/11/2026, 3/11/2026: A" and "B". With ten such invoices the present text takes twenty lines. The new one takes three: eight names, then the other two names with A after the colon, then B.

I group inside the summary text and leave `KsefExportSummary` as it is. The `refused` list has one entry per invoice with its own reason, which is useful to any caller that wants the details, and the repetition only hurts when the list becomes text. Grouping while the batch runs would need a different structure, and it would mix presentation into the export.

The key for grouping is the whole reason, compared exactly. I considered splitting reasons into lines and grouping single faults, which would also catch a shared seller fault on an invoice that has a fault of its own. However, `entry.reason` is only a string by then, and it can come from any `Error`, including a `DbError` whose text is the database client's own. Pulling individual lines out of such a message could tear it apart. Comparing whole reasons never does that, and it still covers the common case where the seller's data is the only thing wrong.

The consequence is that reasons which differ in any detail stay separate. A reason that names a particular file or key, as a failed write probably does, is unique to its invoice and is listed separately, as it is now. I accept that, because such a text really does say something different for each invoice.

The threshold is three, held in `kSharedReasonCount`. With one or two invoices the message is short anyway, and the familiar form with one item per invoice is easy to read. It also means that small batches get exactly the text they get today, which matters because existing tests compare the summary as a whole string. In `refusalLines()` an entry whose reason is shared by fewer than three invoices goes through the same "%1: %2" pattern with the same name as before.

Order needs some care, because a `QHash` has none of its own. I use the hash only to look up the names that belong to a reason, and I still walk `refused` from the start to produce the lines. A shared reason appears where its first invoice stands, and the `told` set suppresses it for the later ones. If invoices 1, 3 and 4 share reason R and invoice 2 has reason S, the present text has four items in the order R, S, R, R. The new text has two, "1, 3, 4: R" and then "2: S". Within a group the names follow the batch order, because `namesByReason()` appends them in that order.

Once the reason is no longer repeated, the list of names becomes the long part. A hundred numbers on one line would either stretch the message or depend on how the window wraps it, so `nameList()` starts a new line after every eighth name, with the comma left at the end of the full line. I do not shorten the list to something like "and 92 others", because the message is meant to say which invoices were refused, and the user needs the numbers to correct them.

The name of an invoice is now needed in two places, for a separate item and for a group, so the choice between number and key moves into `summaryName()`. The wording "Nr sys. %1" stays the same, so a group can contain both numbers and keys. Filling "%1: %2" with both arguments in one `arg()` call, as the present line does, keeps a percent sign in a name or a reason from being taken for a placeholder.

Little else has to change. The signature of `ksefSummaryText()` is the same, so callers still pass a summary and show the returned string. The lines above the list, with the number of files written and the number of invoices refused, are untouched, and that second count still counts invoices, not groups. The only new include is `QHash`. The helpers are in the unnamed namespace, so nothing new is visible outside this source file.

A test can build a `KsefExportSummary` by hand, since it is a plain struct, and needs no database for this. It should pin down both sides of the threshold: two invoices with an equal reason give two items, and three give one. It should check that eight names stay on one line and that a ninth starts the next. It should also cover the interleaved case above, to fix the order, and a group in which one entry has no number, to confirm that its key appears among the names. A reason of two lines is worth using in one of these cases, so that the test shows the whole reason appearing once.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -17,6 +18,11 @@
 namespace garo {
 
 namespace {
+
+// From this many refused invoices with the same reason on, the summary states it only once.
+constexpr int kSharedReasonCount = 3;
+// How many of the invoices that share a reason are named on one line.
+constexpr int kNamesPerLine = 8;
 
 KsefInvoice readInvoice(const QSqlDatabase &db, int invoiceKey)
 {
@@ -25,6 +31,14 @@
         throw KsefRefusal(
             {QStringLiteral("Nie ma faktury o numerze systemowym %1.").arg(invoiceKey)});
     return *invoice;
+}
+
+// How the summary names an invoice: by its number or, when it has none, by its key.
+QString summaryName(const KsefExportEntry &entry)
+{
+    if (entry.number.isEmpty())
+        return QStringLiteral("Nr sys. %1").arg(entry.invoiceKey);
+    return entry.number;
 }
 
 [[noreturn]] void refuseFile(const QString &path, const QString &reason)
@@ -89,6 +103,47 @@
             return path;
     }
     refuseFile(dir.filePath(name), QStringLiteral("wszystkie wolne nazwy są zajęte"));
+}
+
+// The names of the refused invoices under each reason, in the order of the batch.
+QHash<QString, QStringList> namesByReason(const QList<KsefExportEntry> &refused)
+{
+    QHash<QString, QStringList> names;
+    for (const KsefExportEntry &entry : refused)
+        names[entry.reason].append(summaryName(entry));
+    return names;
+}
+
+// The names with commas between them, at most kNamesPerLine on a line.
+QString nameList(const QStringList &names)
+{
+    QString list;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i % kNamesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        list += names.at(i);
+    }
+    return list;
+}
+
+// The refused invoices and their reasons, in the order of the batch. Invoices that share a
+// reason, when there are at least kSharedReasonCount of them, are named together where the
+// first of them stands; the reasons are compared whole.
+QStringList refusalLines(const QList<KsefExportEntry> &refused)
+{
+    const QHash<QString, QStringList> names = namesByReason(refused);
+    QSet<QString> told;
+    QStringList lines;
+    for (const KsefExportEntry &entry : refused) {
+        const QStringList sharing = names.value(entry.reason);
+        if (sharing.size() < kSharedReasonCount) {
+            lines << QStringLiteral("%1: %2").arg(summaryName(entry), entry.reason);
+        } else if (!told.contains(entry.reason)) {
+            told.insert(entry.reason);
+            lines << QStringLiteral("%1: %2").arg(nameList(sharing), entry.reason);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -169,12 +224,7 @@
     lines << QStringLiteral("Zapisane pliki faktur: %1.").arg(summary.written.size());
     if (!summary.refused.isEmpty()) {
         lines << QStringLiteral("Faktury niewyeksportowane: %1.").arg(summary.refused.size());
-        for (const KsefExportEntry &entry : summary.refused) {
-            const QString name = entry.number.isEmpty()
-                ? QStringLiteral("Nr sys. %1").arg(entry.invoiceKey)
-                : entry.number;
-            lines << QStringLiteral("%1: %2").arg(name, entry.reason);
-        }
+        lines << refusalLines(summary.refused);
     }
     return lines.join(QLatin1Char('\n'));
 }
